A line break inside a status bar text is ignored today: the parts run together unless the bar is too narrow. A line break should start a new line, within the existing three-line limit, so that multi-part messages stay readable. Repeated, leading or trailing breaks should add no empty lines, and breaks left over in the last allowed line should read as spaces.

`Wrapped` hands the text to `QTextLayout` as it is and collects one string per laid-out line. `QTextLayout` does not treat "\n" as a forced break; it only ends a line early at `QChar::LineSeparator`. A line therefore ends only where the width runs out. In a wide bar, "Saved\n3 files skipped" comes back as a single entry with the newline still inside it, and the caller's division of the message is lost.

The smallest fix is to give the layout the character it understands, before it starts. The alternative is to split the text and lay out each part separately, but then the line limit and the elision of the remainder would have to be carried across several layouts. Converting first keeps one loop and one limit. The offsets from `textStart()` must then refer to the converted string, so I give that string the name `text` and call the parameter `message`. The conversion works on a copy, so the caller's string is untouched.

A plain replacement would be wrong in some cases. "\r\n" would count as two breaks, and a trailing separator makes `QTextLayout` produce an extra empty line, so "Done\n" would ask for a taller bar for no reason. Splitting on breaks, skipping empty parts and joining with one separator avoids both: "Done\r\n" still gives the one line "Done". A text made only of breaks becomes empty and gives no lines. The last permitted line takes the whole remainder, which may still contain separators, so these have to become spaces before `elidedText` measures and shortens it.

With a wide bar, "Saved\n3 files skipped" now gives "Saved" and "3 files skipped", and "a\nb\nc\nd" gives "a", "b" and "c d". Both give one entry today. The bar asks for height according to its line count, so such messages will make it grow, which is intended. A test should pin down those two results through `Lines()`, together with "Done\r\n" and a doubled break. A text without breaks passes through the conversion unchanged, so its wrapping stays as it is.

@@ -11,9 +11,17 @@
 constexpr int kLeftMargin = 6;
 constexpr int kRightMargin = 6;
 
-// The text broken at word ends into lines of at most `width` pixels; the last line that may be shown takes the
-// rest of the text, shortened with "…" when it does not fit.
-QStringList Wrapped(const QString& text, const QFont& font, const QPaintDevice* device, int width) {
+// The text with every run of line breaks ("\n", "\r" or "\r\n") made into one separator that QTextLayout ends a
+// line at. Breaks at the start and the end are dropped, so that they ask for no empty line.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QChar(QChar::LineSeparator));
+}
+
+// The message broken at its own line breaks, and at word ends into lines of at most `width` pixels; the last line
+// that may be shown takes the rest of the text, shortened with "…" when it does not fit.
+QStringList Wrapped(const QString& message, const QFont& font, const QPaintDevice* device, int width) {
+  const QString text = WithLineSeparators(message);
   QStringList lines;
   if (text.isEmpty()) return lines;
   QTextLayout layout(text, font, device);
@@ -24,7 +32,10 @@
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (lines.size() == StatusBarWidget::kMaxLines - 1) {
-      lines << QFontMetrics(font, device).elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      // No line is left for the breaks in the rest: they are shown as spaces.
+      QString rest = text.mid(line.textStart());
+      rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+      lines << QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, width);
       break;
     }
     lines << text.mid(line.textStart(), line.textLength()).trimmed();
